Nothing here checks that saving the settings leaves the listing thread count, the remembered column widths and the window state in config.ini. Losing them would go unnoticed until a user missed them. Please add test coverage for that, including a recent-list change after the save.

The listing threads check builds a temporary TConfig from each written file, compares ListingThreads() with the expected count and stops there. It proves that the key is read, but not that it outlives a save. The settings header describes the key as one that is only read and that the settings dialog does not show. If ApplySettings dropped it, the user would silently go back to 0, which stands for the number of cores.

Column widths and window values run the same risk. They share one file with the settings and the recent list, and ApplySettings and PushRecent both rewrite keys in that file. I cover both gaps by writing, reopening and reading back through TConfig. Comparing the whole file text would also work, but it would tie these cases to section order, which is not the point here.

For the thread count, I keep the object, check the count, pass its own settings to ApplySettings and read the count again from a fresh TConfig. With listingThreads=8, the present check sees 8 once, while the new one must see 8 before and after the save. With listingThreads=1000, both reads must give 64. A file without the key must still give 0 after the save, so the save must not invent a count either.

For widths and window state, I store a width of 123 for size and the value 1 for page, then call Flush, because these values otherwise stay in memory. A second TConfig then saves a recentCount of 2 and pushes p1, and a third reads everything back. I flush first so that the case does not depend on whether ApplySettings also writes pending widths, which is a separate question. The new count and p1 are checked as well, since otherwise the case would pass even if neither write reached the file. The program itself does not need to change.

@@ -90,6 +90,10 @@
         };
         for (const Case& c : cases) {
             WriteAll(Ini(), c.file);
+            TConfig config(Ini(), "/prog/");
+            QCOMPARE(config.ListingThreads(), c.threads);
+            // The settings dialog does not show the key; its writes keep it.
+            config.ApplySettings(config.Settings());
             QCOMPARE(TConfig(Ini(), "/prog/").ListingThreads(), c.threads);
         }
     }
@@ -226,6 +230,24 @@
         QCOMPARE(hand.ColumnWidth("name"), 0);
     }
 
+    // Widths and window values already in the file outlive a settings save and a recent-list change.
+    void savingSettingsKeepsWidthsAndWindowState() {
+        TConfig before(Ini(), "");
+        before.SetColumnWidth("size", 123);
+        before.SetWindowValue("page", "1");
+        before.Flush();
+        TConfig config(Ini(), "");
+        TSettings s = config.Settings();
+        s.recentCount = 2;
+        config.ApplySettings(s);
+        QVERIFY(config.PushRecent("p1"));
+        TConfig again(Ini(), "");
+        QCOMPARE(again.Settings().recentCount, 2);
+        QCOMPARE(again.Recent(), (std::vector<std::string>{"p1"}));
+        QCOMPARE(again.ColumnWidth("size"), 123);
+        QCOMPARE(again.WindowValue("page"), std::string("1"));
+    }
+
     // recentCount is clamped to 1..6, and a value that does not parse gives the default 3.
     void aCountOutsideOneToSixIsClamped_data() {
         QTest::addColumn<QString>("written");
